The BODY decoder tests use only bitmaps 16 pixels wide, so a decoder that assumes two-byte mask rows would pass. Let a case choose a wider bitmap. Cover stored and packed mask rows at 32 pixels, plus an unknown compression leaving the bitmap untouched.

The loop builds each bitmap with `PlanarGeometry g(16, c.height, c.planes)`, so a plane row is two bytes in every case. A mask row is supposed to be as wide as a plane row, but at this width that rule looks the same as "skip two bytes". A decoder with the second rule built in would pass the table, so the table needs a case where the two rules differ.

I make the width an optional last member of the case struct, with 16 as its default. The present rows then keep their meaning and their text, and only a case that cares about width states it. A required member would mean touching every row of the table for a value that is nearly always 16, and a separate test would repeat the decode-and-compare loop. The comment above the test promises a fixed width, so it has to describe the default instead.

With height 2 and one plane, the present geometry gives `rowBytes` 2 and a 4-byte buffer, while width 32 gives 4 and 8. For the stored body 1 2 3 4, four 0xAA, 5 6 7 8, four 0xBB, the expected planar data is 1 to 8. A decoder skipping only two mask bytes would put 0xAA 0xAA 5 6 in the second row. For the packed case, control 0xF7 repeats the value 5 ten times: four bytes fill row 0, four go to its mask row, and two start row 1. The literals 6 and 7 complete that row, which pins down that a repeat survives a discarded mask row. I stay with 32 because it is a multiple of 16, so word padding plays no part in the result.

`BodyDecoder.h` also says that an unknown compression changes nothing. I add a case with compression 0x7F, since the header constants define only 0 and 1. Its four body bytes must leave all four 0xEE bytes of the bitmap in place. This case needs no special width, so it uses the default.

@@ -13,8 +13,8 @@
 
 // Edge cases and damaged data; the corpus covers well-formed BODYs, among
 // them one written as a single run-length stream across rows. Each case
-// decodes into a 16-pixel-wide bitmap (2 bytes a plane row) pre-filled with
-// 0xEE, so that untouched bytes show.
+// decodes into a bitmap pre-filled with 0xEE, so that untouched bytes show;
+// it is 16 pixels wide (2 bytes a plane row) unless the case gives a width.
 TEST(BodyDecoder, DecodesRowsAsOneStreamAndDiscardsMaskRows) {
     constexpr auto kByteRun1 = kCompressionByteRun1;
     constexpr auto kStored = kCompressionNone;
@@ -25,6 +25,7 @@
         std::size_t height, planes;
         std::uint8_t compression, masking;
         ByteVector expected;
+        std::size_t width = 16;
     } cases[] = {
         {"no-op control is skipped", {0x80, 0x01, 1, 2, 0x80, 0xFF, 9}, 2, 1, kByteRun1, 0, {1, 2, 9, 9}},
         {"repeat crossing a row end continues in the next row", {0xFD, 5}, 2, 1, kByteRun1, 0, {5, 5, 5, 5}},
@@ -41,9 +42,17 @@
         {"packed mask rows are discarded", {0x03, 1, 2, 3, 4, 0xFF, 0xAA, 0x05, 5, 6, 7, 8, 0xBB, 0xBB}, 2, 2,
          kByteRun1, kMaskingHasMask, twoRowsTwoPlanes},
         {"a transparent colour (masking 2) adds no rows", {1, 2, 3, 4, 5, 6, 7, 8}, 2, 2, kStored, 2, twoRowsTwoPlanes},
+        {"an unknown compression changes nothing", {1, 2, 3, 4}, 2, 1, 0x7F, 0, {0xEE, 0xEE, 0xEE, 0xEE}},
+        // 32 pixels wide: plane rows and mask rows are 4 bytes each.
+        {"a stored mask row is as wide as a plane row",
+         {1, 2, 3, 4, 0xAA, 0xAA, 0xAA, 0xAA, 5, 6, 7, 8, 0xBB, 0xBB, 0xBB, 0xBB}, 2, 1, kStored, kMaskingHasMask,
+         {1, 2, 3, 4, 5, 6, 7, 8}, 32},
+        // The repeat of ten fills row 0 and its mask row, then starts row 1.
+        {"repeat crossing a mask row continues in the next row", {0xF7, 5, 0x01, 6, 7, 0xFD, 0xBB}, 2, 1, kByteRun1,
+         kMaskingHasMask, {5, 5, 5, 5, 5, 5, 6, 7}, 32},
     };
     for (const auto& c : cases) {
-        const PlanarGeometry g(16, c.height, c.planes);
+        const PlanarGeometry g(c.width, c.height, c.planes);
         ByteVector planar(g.bufferSize(), 0xEE);
         decodeBody(c.body.data(), c.body.size(), c.compression, c.masking, PlanarBitmap(planar.data(), g));
         EXPECT_EQ(planar, c.expected) << c.what;
